The code that builds the index bytes of a hand-made dictionary states some of its rules twice. The rule that a key is the last word of a block, or empty for an empty block, is spelled out in two places. Big-endian output is written out separately for the count and for the offset. The code that builds a table is also defined inside the loop over the letters, which makes that loop hard to read. Please state each of these rules once and make the loop short. The index and data bytes must stay exactly as they are, because tests depend on them.

The loop in hand_dictionary does two jobs at once. It decides which tables a letter gets, and it also holds the full definition of how a table is built, as a lambda called table that is created again for every letter with tables. The lambda captures f by reference, appends blocks to f.data as a side effect, and returns a string that the caller then appends to f.index. Half of the output therefore goes out through the capture and the other half through the return value, and a reader has to notice both.

The key rule is the clearest duplication. first_key is the last word of the last block in l.first, with a test for an empty block. Inside the lambda, the key for every j above 0 is the last word of blocks[j - 1], with the same test written again. The j == 0 case then has to be separated from the others in a conditional nested around that one. Both expressions mean the same thing, so a small last_word function can serve them both.

Byte order is the second duplication. be16 builds its two characters by hand with a shift and a mask, while index_record runs a loop over shifts of 24, 16, 8 and 0. Both write an unsigned number with the most significant byte first, and only the width differs. I could have index_record call be16 twice on the two halves of the offset, but that needs casts and hides the fact that the offset is one 32-bit number. A big_endian function that takes the number of bytes is plainer, and be16 and index_record keep their signatures. That matters because load_test.cpp calls both directly to assemble its own tables.

For the table itself, I move the body into append_table in the unnamed namespace and let it write to both strings of hand_files. The key becomes a by-value parameter that starts as the first record's key and is set to last_word(block) after each block. The index j then has no purpose, and neither does the special case for j == 0, so a range-based for loop is enough. The functions it calls, be16, index_record and hand_block, are declared in hand_dict.h, so it can stand above their definitions.

Order is the one thing that could go wrong here. The offset in a record has to be f.data.size() before the block is appended, so I keep that order and the comment that says so. The key must be updated only after its record is written, or each record would carry the last word of its own block. Writing straight to f.index is safe because the count, the records and the closing record are produced in the same sequence as they are in the returned string today.

Take a first letter whose first list is {"am", "an"} and {"at"}, and whose second list is empty. Today the first table has a count of 3 and the keys "at", "an" and "garbage end key", with the first offset at 0. The second table has a count of 2, one record with an empty key, and the closing record. With append_table, key starts as "at", becomes "an" after the first block, and the closing record follows, so the keys, counts and offsets are identical. The empty second list still turns into one empty block.

For the numbers, be16(10923) gives the bytes 2A AB under both versions, and an offset of 0x00012345 gives 00 01 23 45 after the 30 key bytes. Zero bytes survive, since each byte is appended as a single char and never passes through a C string. l.first.back() is already called today, so the new call needs a non-empty first list just as the old one does; the continue above it probably covers that case.

No caller has to change. The engine fixture and the fuzz entry programs call hand_dictionary with the same arguments and get the same two strings. If a test is wanted, it should pin the whole index string for a letter with two first blocks and no second list, because that covers the first key, a carried key and the closing offset. A case with an empty block between two others would also pin the empty key that follows it.

@@ -38,6 +38,33 @@
   tree_of((lo + hi) / 2, hi, out);
 }
 
+using block_list = std::vector<std::vector<std::string>>;
+
+// The low nbytes bytes of n, most significant first.
+std::string big_endian(uint32_t n, int nbytes) {
+  std::string out;
+  for (int s = 8 * (nbytes - 1); s >= 0; s -= 8) out += static_cast<char>((n >> s) & 0xFF);
+  return out;
+}
+
+// The key made from a block: its last word, or an empty key for an empty block.
+std::string last_word(const std::vector<std::string>& block) {
+  return block.empty() ? "" : block.back();
+}
+
+// Appends the blocks to f.data and their table to f.index; key is the key of the first record.
+void append_table(hand_files& f, const block_list& blocks, std::string key) {
+  // One record more than blocks: the last holds only the offset where the final block ends.
+  f.index += be16(static_cast<uint16_t>(blocks.size() + 1));
+  for (const std::vector<std::string>& block : blocks) {
+    // The offset must be taken before the block is appended.
+    f.index += index_record(key, static_cast<uint32_t>(f.data.size()));
+    f.data += hand_block(block);
+    key = last_word(block);
+  }
+  f.index += index_record("garbage end key", static_cast<uint32_t>(f.data.size()));
+}
+
 }  // namespace
 
 std::string hand_tree_file() {
@@ -74,13 +101,12 @@
   return w.bytes;
 }
 
-std::string be16(uint16_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+std::string be16(uint16_t n) { return big_endian(n, 2); }
 
 std::string index_record(const std::string& key, uint32_t offset) {
   std::string r = key.substr(0, 30);
   r.resize(30, '\0');
-  for (int s = 24; s >= 0; s -= 8) r += static_cast<char>((offset >> s) & 0xFF);
-  return r;
+  return r + big_endian(offset, 4);
 }
 
 hand_files hand_dictionary(const std::vector<hand_letter>& letters) {
@@ -91,22 +117,9 @@
       continue;
     }
     const hand_letter& l = letters[i];
-    std::string first_key = l.first.back().empty() ? "" : l.first.back().back();
-    auto table = [&](const std::vector<std::vector<std::string>>& blocks, const std::string& key0) {
-      // One record more than blocks: the last holds only the offset where the final block ends.
-      std::string t = be16(static_cast<uint16_t>(blocks.size() + 1));
-      for (size_t j = 0; j < blocks.size(); ++j) {
-        std::string key = j == 0 ? key0 : (blocks[j - 1].empty() ? "" : blocks[j - 1].back());
-        // The offset must be taken before the block is appended.
-        t += index_record(key, static_cast<uint32_t>(f.data.size()));
-        f.data += hand_block(blocks[j]);
-      }
-      t += index_record("garbage end key", static_cast<uint32_t>(f.data.size()));
-      return t;
-    };
-    f.index += table(l.first, first_key);
+    append_table(f, l.first, last_word(l.first.back()));
     // A second table needs one block at least: an empty one when none is given.
-    f.index += table(l.second.empty() ? std::vector<std::vector<std::string>>{{}} : l.second, "");
+    append_table(f, l.second.empty() ? block_list{{}} : l.second, "");
   }
   return f;
 }
